An edit box whose definition sets `keepSelection` is meant to keep its selection marked when it loses the focus, but the setting has no effect: moving to another control clears the mark. Such boxes should keep it, so that users still see what they selected.

`ControlDef` has a `keepSelection` flag, documented as keeping a selection marked when the box loses the focus. `createWidget` builds a plain `QLineEdit` for `ControlKind::Edit` whatever that flag says. The toolkit's own `focusOutEvent` deselects when the focus moves to another widget, and keeps the selection only when the whole window is deactivated or a popup opens. A definition that asks for the selection to stay therefore gets the same box as one that does not.

`QLineEdit` has no property for this, so the behaviour has to change in `focusOutEvent`. I use a small subclass that records the selection, calls the base handler and then selects the same range again. I could instead pass the base handler a focus event with a different reason, but that would misreport why the focus left and rely on how the toolkit treats each reason. The subclass is created only when `keepSelection` is set, so the other boxes remain plain `QLineEdit` objects. It is still a `QLineEdit`, so the setup calls that follow apply to it unchanged, and it needs no meta-object of its own because it adds no signals or slots.

The cursor needs care. `setSelection` with a positive length leaves the cursor at the end, so a selection made from right to left would come back with its cursor on the wrong side. I detect that case by comparing `cursorPosition()` with `selectionStart()`, and restore it with a negative length. When nothing is selected, `selectionStart()` is -1 and nothing is restored. One side effect is that `selectionChanged` can fire for both the clearing and the restoring. The text itself does not change, so `textChanged` stays silent.

Take a box with the text "report.txt" and "report" selected from left to right. Today, moving the focus to another control leaves `selectionStart()` at -1. With the flag honoured, the start is 0, the length is 6 and the cursor stays at 6; if the selection was made from right to left, the cursor stays at 0. A test should pin down both directions, a box with no selection, and a box without the flag, which must still lose its mark. It should also check the return by Tab, where I expect the toolkit to keep an existing selection rather than select the whole text.

@@ -7,6 +7,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QHash>
@@ -70,12 +71,32 @@
     widget.setPalette(palette);
 }
 
+// An edit box whose selection stays marked when it loses the focus; the toolkit's own box drops
+// the selection when the focus moves to another widget.
+class SelectionKeepingEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        const int start = selectionStart();  // -1: nothing is selected
+        const int length = selectionLength();
+        const bool backwards = cursorPosition() == start;
+        QLineEdit::focusOutEvent(event);
+        // A negative length selects backwards, which leaves the cursor at the start.
+        if (start >= 0)
+            setSelection(backwards ? start + length : start, backwards ? -length : length);
+    }
+};
+
 QWidget* createWidget(const ControlDef& control, QWidget* parent)
 {
     const QString text = fromUtf8(control.text);
     switch (control.kind) {
     case ControlKind::Edit: {
-        auto* edit = new QLineEdit(parent);
+        QLineEdit* edit =
+            control.keepSelection ? new SelectionKeepingEdit(parent) : new QLineEdit(parent);
         if (control.maxLength > 0)
             edit->setMaxLength(control.maxLength);
         edit->setText(text);
